MoveHistory can return a first row outside the log. When the first row it receives does not fit the count, for example because the log is now shorter, a log of four entries or fewer gets that row back unchanged, so the history screen can stay on blank rows whichever paging key is pressed. The closing step also returns the row as received, and in longer logs page and wheel steps start from a position no page can have. Moves should start from a valid page and return a valid first row. Results for valid first rows must stay the same.

MoveHistory is declared as returning a first row clamped to 0 .. count - 4, but it keeps that promise at only one of its three returns. The last return clamps `target` between 0 and `last`. The wheel-down return hands back `{true, first}` and the short-log return hands back `{false, first}`, both with `first` exactly as it came in. If `first` is already valid, all three are fine. If it is not, two of them pass the bad value straight through.

The short-log return is the worst case. With a count of 3 and a first row of 6, `last` is 0 and page up returns 6, as do page down, wheel up, Home and End. Row 6 is past the end of a three-entry log, and FillHistoryRows leaves a row empty when its entry is past the log's count, so the page is blank. No paging key brings the entries back, because each one returns the same 6. Wheel down closes the screen, but it too reports 6.

Longer logs have a milder form of the same fault. The final clamp makes the result valid, but the step is counted from the wrong place. With a count of 10 the newest page starts at 6. If `first` is 9, page up computes 5 and returns 5, which is only one row above the newest page instead of four. Wheel up computes 8, which is clamped to 6, so it lands on the newest page rather than one row above it. A negative row goes wrong in the other direction: from -3, page down returns 1, although a full page from the top is 4.

I don't think the screen gets here in ordinary use. It sets its first row from HistoryOpeningRow with its own count and passes the same pair to MoveHistory, so the two agree as long as the count does not shrink in between. The log can lose entries, though, since it has Clear, Load and SetCapacity, and whether any of those can run while the screen is open still has to be checked. Either way, the function takes both numbers as arguments and promises a clamped result, so it should not depend on the caller for that.

The fix is to bring the incoming row into range once, at the top, and count every step from the result. I call that value `start`, and it comes from a small helper, ClampFirstRow, placed next to LastFirstRow. The same helper bounds the target at the end, so both ends of the function use one rule. Clamping only the two early returns would be smaller, but it would leave the page and wheel steps counting from a row that no page can start at.

Once `start` is in range, the special handling of short logs is no longer needed. With four entries or fewer, `last` is 0, so `start` is 0 as well and equals `last`. The wheel-down check therefore shrinks to `start == last`, which still closes a short log and still closes a longer one only from its last page. The other moves in a short log run through the switch, and whatever target they compute is clamped back to 0. That makes the separate return for `count <= kHistoryRows` redundant, and I prefer dropping it to keeping a branch that repeats what the clamp already does.

For a valid first row nothing changes. With a count of 10 and a first row of 5, page down still targets 9 and returns 6. From 6, wheel down still closes and reports 6, and from 5 it still moves to 6 without closing. With a count of 3 and a first row of 0, wheel down closes and the remaining moves return 0, as they do now. Home needs no adjustment because its target is a fixed 0, and End still targets `count`, which the final clamp reduces to `last`.

I considered clamping inside FillHistoryRows instead, so that a bad row would never show a blank page. That would change what it is declared to do, which is to leave rows past the log's count empty, and the screen would still hold a first row that differs from the page it displays. The correction belongs where the row is moved.

Tests should cover rows outside the range on both sides. With a count of 10, page up from 9 should give 2, wheel up from 9 should give 5, and page down from -3 should give 4. With a count of 3 and a first row of 6, Home and page up should give 0, and wheel down should close and report 0. The existing cases with valid rows should keep their expectations unchanged.

@@ -3,6 +3,8 @@
  * reads entries from `first`, keeping only message entries, and resolves each voiced row's icon
  * file through the caller's character lookup and HistoryIconFile. MoveHistory and
  * HistoryOpeningRow both bound the first row by LastFirstRow, the start of the newest full page.
+ * MoveHistory bounds the row it is given as well as the one it returns, so a row that no longer
+ * fits the log is brought back to a page before the move is counted from it.
  */
 #include "novel/screens/text_history_page.h"
 
@@ -17,6 +19,12 @@
 // For example, 10 entries give 6, so rows 6 to 9 are the newest page; four entries or fewer give
 // 0.
 std::int32_t LastFirstRow(std::int32_t count) { return std::max(0, count - kHistoryRows); }
+
+// The nearest row that a page can start at. For example, with 10 entries 9 gives 6 and -3 gives 0;
+// with four entries or fewer every row gives 0.
+std::int32_t ClampFirstRow(std::int32_t first, std::int32_t count) {
+  return std::clamp(first, 0, LastFirstRow(count));
+}
 
 std::string IconName(const VoiceTable& table, std::int32_t character) {
   // Checked before the table, so numbers from 68 get Y whatever the table holds; negative numbers
@@ -56,20 +64,23 @@
 
 HistoryStep MoveHistory(std::int32_t count, std::int32_t first, HistoryMove move) {
   const std::int32_t last = LastFirstRow(count);
-  // Checked before the short-log return, so the wheel down still closes with four entries or
-  // fewer, and with more it closes only from the last page.
-  if (move == HistoryMove::kWheelDown && (count <= kHistoryRows || first >= last)) return {true, first};
-  if (count <= kHistoryRows) return {false, first};
-  std::int32_t target = first;
+  // `first` may not fit `count`, for example when the log has become shorter, so the move is
+  // counted from the nearest page instead.
+  const std::int32_t start = ClampFirstRow(first, count);
+  // With four entries or fewer both are 0, so the wheel down always closes; with more it closes
+  // only from the last page.
+  if (move == HistoryMove::kWheelDown && start == last) return {true, start};
+  std::int32_t target = start;
   switch (move) {
-    case HistoryMove::kPageUp: target = first - kHistoryRows; break;
-    case HistoryMove::kPageDown: target = first + kHistoryRows; break;
-    case HistoryMove::kWheelUp: target = first - 1; break;
-    case HistoryMove::kWheelDown: target = first + 1; break;
+    case HistoryMove::kPageUp: target = start - kHistoryRows; break;
+    case HistoryMove::kPageDown: target = start + kHistoryRows; break;
+    case HistoryMove::kWheelUp: target = start - 1; break;
+    case HistoryMove::kWheelDown: target = start + 1; break;
     case HistoryMove::kHome: target = 0; break;
     // count is past `last`, so the clamp brings End to the newest page.
     case HistoryMove::kEnd: target = count; break;
   }
-  // For example, count 10, first 5 and page down target 9, which is clamped to 6.
-  return {false, std::clamp(target, 0, last)};
+  // For example, count 10, start 5 and page down target 9, which is clamped to 6. With four
+  // entries or fewer every target is clamped to 0, so these moves stay on the only page.
+  return {false, ClampFirstRow(target, count)};
 }
